The level search promises the same answer whatever number of threads it runs on, but the quick search in these playthrough tests is fixed at two workers, so nothing here checks that promise with the game's real runtime. Add a check that the hostage level gets the same winning shot from one worker and from several, because a solution that varies between machines cannot be trusted.

QuickSearch builds its pool as WorkerPool pool(2, ...), so a test that goes through this helper always searches with two workers. The search is documented to depend only on results in job order, never on thread count or timing, and the pool says that a batch stopped early ends at the first accepted job in job order. With the count fixed inside the helper, a test cannot compare two counts, so the promise goes unchecked on this path.

The promise matters most where a stage stops at its first win. With one worker, jobs finish in job order, so the first win found is also the first in order. With four workers, a later job can win while an earlier one is still running. If the pool took whichever win arrived first, the answer could be a different angle that still wins with three stars. A check on outcome and stars alone would accept that, so the comparison has to reach the shot itself.

I give QuickSearch a third parameter, threads, with a default of 2. QuickSearch(2, f) therefore still gets two workers, while QuickSearch(2, f, 1), which does not compile today, runs the same options on a single worker. I could call SolveLevels with different thread counts instead, but with a single level that adds nothing except a second probe for each count, and it would mean repeating the coarse options. Building a WorkerPool inside the new test would duplicate them too. The helper already makes a fresh simulator for each worker, so it needs no other change.

The new test takes the one-worker answer on level 2 as the reference, then repeats the search with 2 and 4 workers. It requires each search to be solved and compares stars, fewestShots and the number of shots, then the time, angleIndex and aim of each shot. If one worker settles on some angleIndex, a neighbouring index from four workers fails even though both shots win. The comparisons use no tolerance, since the same index and the same facts should give identical values. An empty answer would make the shot loop pass without checking anything, so the reference must be solved with exactly one shot, which also agrees with maxShots being 1.

I leave simulations, steps, seconds and stepsPerSecondPerThread out of the comparison. The pool counts simulations that a stop made useless, so more workers can legitimately run more of them, and the other figures follow from that or from the clock. All the searches share one set of probed facts, so a difference can only come from the search or its simulations. The cost is three more searches of a small fixture level, which I accept because the coarse options are meant to keep this helper quick. The thread count goes into a SCOPED_TRACE, so a failure says which count disagreed with the reference.

@@ -76,7 +76,8 @@
         return s;
     }
     // A quick search (coarse 5 degrees) with the real simulator of a fixture level.
-    static LevelSolution QuickSearch(int level, const LevelFacts& facts) {
+    // `threads` is the number of workers; it may change how long the search takes, not its answer.
+    static LevelSolution QuickSearch(int level, const LevelFacts& facts, int threads = 2) {
         // The fine half width is half the coarse step, so the fine ranges of neighbouring coarse
         // angles meet without a gap: 10 degrees covers 7.5 to 12.5 and 15 goes on from there.
         SearchOptions o;
@@ -87,7 +88,7 @@
         o.maxShots = 1;
         // The pool is given a way to make simulators, not the caller's own one, so the caller can
         // replay the answer on a simulator the search has not used.
-        WorkerPool pool(2, [level] { return std::make_unique<GameLevelSimulator>(Simulator(level)); });
+        WorkerPool pool(threads, [level] { return std::make_unique<GameLevelSimulator>(Simulator(level)); });
         return SearchLevel(facts, pool, o);
     }
 
@@ -214,6 +215,32 @@
     EXPECT_EQ(again.stars, 3);
 }
 
+TEST_F(SolverPlaythrough, SearchAnswerIsTheSameOnAnyNumberOfThreads) {
+    auto sim = Simulator(2);
+    const LevelFacts f = Probe(sim);
+    // One worker plays the jobs strictly in order, so its answer is the one to compare with. It
+    // must have a shot, or the loop over the shots below would check nothing.
+    const LevelSolution one = QuickSearch(2, f, 1);
+    ASSERT_TRUE(one.solved);
+    ASSERT_EQ(one.shots.size(), 1u);
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const LevelSolution s = QuickSearch(2, f, threads);
+        ASSERT_TRUE(s.solved);
+        EXPECT_EQ(s.stars, one.stars);
+        EXPECT_EQ(s.fewestShots, one.fewestShots);
+        ASSERT_EQ(s.shots.size(), one.shots.size());
+        // The very same shot, not just another that wins as well. The counts of simulations and
+        // steps are left out: they include runs that an earlier win made useless.
+        for (size_t i = 0; i < one.shots.size(); ++i) {
+            EXPECT_EQ(s.shots[i].time, one.shots[i].time);
+            EXPECT_EQ(s.shots[i].angleIndex, one.shots[i].angleIndex);
+            EXPECT_EQ(s.shots[i].aim.x, one.shots[i].aim.x);
+            EXPECT_EQ(s.shots[i].aim.y, one.shots[i].aim.y);
+        }
+    }
+}
+
 TEST_F(SolverPlaythrough, AThrowLevelIsWonByADragOverTheWall) {
     auto sim = Simulator(4);
     const LevelFacts f = Probe(sim);
